The screen tests leave gaps once the guest is turned. The byte order of a frame is checked only unrotated, pages with awkward content are painted only at 90 degrees (plus one unsupported angle), and the marker on a guest that is still booting is checked only unrotated. Touches on a booting guest are not tried across the rotations, and the touch mapping is not tried at the layout's corners in all of them. Please cover these cases at 0, 90, 180 and 270 degrees, so that a fault confined to one orientation fails a test. Existing checks must stay.

The display has four valid rotations, and the code that turns a layout into the frame can be right in one of them and wrong in another. Several checks nevertheless look at a single rotation. The RGBA byte test paints `bootedState(0)`, the booting check leaves `ScreenState` at its default rotation, and the awkward-content loop compares the pixel at (16, 700), which its own comment ties to rotation 90. A fault that shows only at 270 degrees passes all three.

These checks do not share one rotation either, so the gaps differ. Landscape has no check of the awkward pages at a valid rotation, while portrait has no check of the raw bytes. What they do share is the thing they look at: the marker block, which `ScreenLayout` promises is always drawn at the top left of the status bar. Once its centre is known for a rotation, each of these checks can run there.

Those centres already exist in the marker test as the local table `markerCentres`: (20, 16) at 0 degrees, (16, 700) at 90, (1260, 704) at 180 and (1264, 20) at 270. The other tests write the values they need as bare numbers. I move the table to the top of the file as `kMarkerCentres`, next to `kRotations`, and the marker test iterates over it with the same values and the same assertions in its loop body.

I could compute the centre from `screen::layoutToFrame(rotation)` instead, and that would avoid a table. However, the expected value would then come from the transform that the painter probably uses too, so a wrong transform could move both the drawing and the expectation. Literal coordinates keep the expectation independent. The comment above the table shows how each one follows from the layout point (20, 16), so a reader can verify them by hand.

The byte test gains the most from the loop. Today it reads row 16 at byte offset 20 * 4 = 80 and compares four bytes with the marker's red, green, blue and an alpha of 255. For rotation 90 the new lines read row 700 at offset 16 * 4 = 64 and expect the same bytes: 0x3d, 0xdc, 0x84 and 255. At 0 degrees the row and the offset come out exactly as before, so nothing is lost there.

The buffer size check belongs inside that loop as well. It expects 1280 * 720 * 4 bytes, and the header of `paintScreen` promises a natural-orientation frame whatever the rotation. The byte count alone cannot tell 1280 x 720 from 720 x 1280, because the product is equal, but the marker read covers that case: in a frame with swapped sides, the table's coordinates would address the wrong pixel. The marker test also asserts the frame's size for each table entry.

For the guest that is still booting, I keep the present assertion on a default state, because it also says something about the defaults: a fresh `ScreenState` has rotation 0. After it, the same object is turned to each rotation in the table and painted again. At 270 degrees, for instance, the marker has to be at (1264, 20), where today no check paints a booting screen. I also check the frame size there, since a boot screen could plausibly be drawn by a separate path in the painter.

I expect this to hold because the contract of `paintScreen` makes no exception for a guest that has not booted: the screen is laid out for the state's rotation and turned into the frame. The comment on `markerColour` says that the block is always drawn. The two statements together fix where the block is before the boot finishes, so the test pins documented behaviour and not an accident of the implementation.

In the touch test, every button is pressed through the frame with a booted `state`, and the hit has to match its target. A touch that arrives while the guest is still booting is the natural counterpart. I copy the state, clear `booted`, and send the same touch through `hitTest`, expecting `Target::None`. Because this sits inside the existing loop over buttons, it covers the launcher tile along with the others, in the layout of whichever rotation is being tried.

The pair of checks is stronger than either alone. With the same layout and the same point, the first says that the touch presses the button and the second says that it does not, and the only difference is `booted`. The second check therefore cannot pass merely because the touch missed the button. I make the copy inside the loop so that the original `state` stays constant and the booted expectations cannot be disturbed.

Touch positions also need their own geometry check. Button centres lie well inside the screen, so they say little about the edges of the layout, where an off-by-one in the inverse mapping could hide behind a clamp. The new geometry test sends the four layout corners and two interior points through `layoutToFrame` and back through `frameToLayout`, in all four rotations. The far corners use the full width and height, not the last pixel, because the mapping works on coordinates and the present test of the host mapping already expects the corner (720, 1280) exactly.

A round trip on its own has a weakness: two mappings that are wrong in the same way still cancel out. For that reason the test first requires the layout point (20, 16) to land on the marker centre from the table. The interior point (123, 457) fits both the portrait and the landscape layout. At 90 degrees it should become (457, 597) in the frame and then return to (123, 457), so swapped axes or a missing offset in only one direction would show up.

For the awkward pages I put the rotation loop innermost, inside the loops over pages and overlays. Each combination of page and overlay setting is then painted four times, 24 frames instead of 6. The cost should be modest, and portrait and landscape probably elide long text and fit launcher tiles differently, so these frames are not mere repetition. The assignment of 45 to `state.rotation` comes after the loops and still replaces whatever the last iteration left, so the unsupported-angle check keeps its meaning.

Each new assertion inside a loop reports its rotation on failure, as the marker test already does, and the round trip also prints the point. Without that, a failure in a loop would not say which orientation broke, which is the very information these cases exist to give. Nothing outside the tests has to change, because the functions and state fields that the new cases use are already declared in the headers. If one of the cases fails, it points to a fault in the painter or the geometry code.

@@ -11,6 +11,13 @@
 namespace {
 
 const int kRotations[] = {0, 90, 180, 270};
+
+// The marker's centre in the natural frame for each rotation. It is (20, 16) in every layout, which
+// becomes (16, 720 - 20) at 90 degrees, (1280 - 20, 720 - 16) at 180 and (1280 - 16, 20) at 270.
+const std::pair<int, QPoint> kMarkerCentres[] = {{0, QPoint(20, 16)},
+                                                 {90, QPoint(16, 700)},
+                                                 {180, QPoint(1260, 704)},
+                                                 {270, QPoint(1264, 20)}};
 
 QColor pixelAt(const QImage &frame, QPoint point)
 {
@@ -48,6 +55,30 @@
     }
 }
 
+// Touches arrive in the frame and are matched in the layout, so the way back has to be exact in
+// every rotation, up to the very corners of the layout.
+TEST(ScreenGeometry, FrameToLayoutUndoesLayoutToFrame)
+{
+    for (const auto &[rotation, markerCentre] : kMarkerCentres) {
+        const QTransform toFrame = screen::layoutToFrame(rotation);
+        // A round trip alone would accept two mappings that are wrong in the same way, so one
+        // point is held to its place in the frame first.
+        EXPECT_EQ(toFrame.map(QPoint(20, 16)), markerCentre) << rotation;
+
+        const QSize size = screen::layoutSize(rotation);
+        const QPoint points[] = {QPoint(0, 0),
+                                 QPoint(size.width(), 0),
+                                 QPoint(0, size.height()),
+                                 QPoint(size.width(), size.height()),
+                                 QPoint(20, 16),
+                                 QPoint(123, 457)};
+        for (const QPoint point : points) {
+            EXPECT_EQ(screen::frameToLayout(rotation, toFrame.map(point)), point)
+                << "rotation " << rotation << ", point " << point.x() << ", " << point.y();
+        }
+    }
+}
+
 // The host's input service maps a portrait window to the guest frame as
 // x = y * 1280 / H, y = 720 - x * 720 / W; the guest turned by 90 degrees
 // must see a touch at the window's corners at its layout's corners.
@@ -68,13 +99,7 @@
 
 TEST(ScreenPainter, MarkerBlockSitsAtTheStatusBarsCornerInEveryRotation)
 {
-    // The marker's centre in the natural frame for each rotation; at 180 degrees (20, 16) is
-    // mirrored to (1280 - 20, 720 - 16) = (1260, 704).
-    const std::pair<int, QPoint> markerCentres[] = {{0, QPoint(20, 16)},
-                                                    {90, QPoint(16, 700)},
-                                                    {180, QPoint(1260, 704)},
-                                                    {270, QPoint(1264, 20)}};
-    for (const auto &[rotation, centre] : markerCentres) {
+    for (const auto &[rotation, centre] : kMarkerCentres) {
         const QImage frame = paintScreen(bootedState(rotation));
         ASSERT_EQ(frame.size(), QSize(1280, 720));
         ASSERT_EQ(frame.format(), QImage::Format_RGBA8888);
@@ -87,21 +112,30 @@
     ScreenState booting;
     // A default state that has not booted still paints the marker at the rotation-0 position.
     EXPECT_EQ(pixelAt(paintScreen(booting), QPoint(20, 16)), ScreenLayout::markerColour());
+    // A guest that is turned before the boot finishes has its marker where a booted one has it.
+    for (const auto &[rotation, centre] : kMarkerCentres) {
+        booting.rotation = rotation;
+        const QImage frame = paintScreen(booting);
+        EXPECT_EQ(frame.size(), QSize(1280, 720)) << rotation;
+        EXPECT_EQ(pixelAt(frame, centre), ScreenLayout::markerColour()) << rotation;
+    }
 }
 
 TEST(ScreenPainter, RgbaBytesAreInStreamOrder)
 {
-    const QImage frame = paintScreen(bootedState(0));
-    // Row 16 at 4 bytes per pixel, so pixel 20 is the rotation-0 marker centre. Format_RGBA8888
-    // stores red, green, blue and alpha in that byte order in memory.
-    const uchar *pixel = frame.constScanLine(16) + 20 * 4;
     const QColor marker = ScreenLayout::markerColour();
-    EXPECT_EQ(pixel[0], marker.red());
-    EXPECT_EQ(pixel[1], marker.green());
-    EXPECT_EQ(pixel[2], marker.blue());
-    EXPECT_EQ(pixel[3], 255);
-    // Exactly 4 bytes per pixel with no row padding, so the buffer can be streamed as is.
-    EXPECT_EQ(frame.sizeInBytes(), 1280 * 720 * 4);
+    for (const auto &[rotation, centre] : kMarkerCentres) {
+        const QImage frame = paintScreen(bootedState(rotation));
+        // The pixel at the marker's centre, at 4 bytes per pixel. Format_RGBA8888 stores red,
+        // green, blue and alpha in that byte order in memory.
+        const uchar *pixel = frame.constScanLine(centre.y()) + centre.x() * 4;
+        EXPECT_EQ(pixel[0], marker.red()) << rotation;
+        EXPECT_EQ(pixel[1], marker.green()) << rotation;
+        EXPECT_EQ(pixel[2], marker.blue()) << rotation;
+        EXPECT_EQ(pixel[3], 255) << rotation;
+        // Exactly 4 bytes per pixel with no row padding, so the buffer can be streamed as is.
+        EXPECT_EQ(frame.sizeInBytes(), 1280 * 720 * 4) << rotation;
+    }
 }
 
 // A touch at a point of the frame presses what the frame shows there.
@@ -130,6 +164,12 @@
             if (target == Target::App) {
                 EXPECT_EQ(hit.appIndex, 1);
             }
+            // The same touch presses nothing while the guest is still booting.
+            ScreenState booting = state;
+            booting.booted = false;
+            EXPECT_EQ(hitTest(layout, booting, screen::frameToLayout(rotation, touch)).target,
+                      Target::None)
+                << "rotation " << rotation;
         }
         // The copy button's face is drawn where its touch area is.
         const QPoint face =
@@ -194,11 +234,13 @@
         for (bool overlays : {false, true}) {
             state.recentsShown = overlays;
             state.editorShown = overlays;
-            const QImage frame = paintScreen(state);
-            EXPECT_EQ(frame.size(), QSize(1280, 720));
-            // (16, 700) is the marker centre for rotation 90, which this state uses on every page
-            // and with every overlay.
-            EXPECT_EQ(pixelAt(frame, QPoint(16, 700)), ScreenLayout::markerColour());
+            // Neither the page nor an overlay may cover the marker, in portrait or in landscape.
+            for (const auto &[rotation, centre] : kMarkerCentres) {
+                state.rotation = rotation;
+                const QImage frame = paintScreen(state);
+                EXPECT_EQ(frame.size(), QSize(1280, 720)) << rotation;
+                EXPECT_EQ(pixelAt(frame, centre), ScreenLayout::markerColour()) << rotation;
+            }
         }
     }
     state.rotation = 45; // never set by the guest; painted unturned rather than skewed
